The window mask tests only use a window that leaves out the northern row and the western column. Margins in the south and the east are untested, so a mask that ignored them would go unnoticed. Cover a window that leaves out the southern row and the eastern column, including its reported largest reach number.

The expected grids kClearedInts and kClearedReals describe one window, with row 4 (north) and column 1 (west) outside it. In both, row 1 is 7, 0, 0, 0, 0 and column 5 holds zeros in rows 1 to 3. The southern and eastern edges are therefore expected to be cleared. If clear_window_outside_grids ignored srows and ecols, these expectations would still hold, although the model state defines the kept window by all four margins.

I want a second window that is the opposite of the first: nrows and wcols at 0, srows and ecols at 1. Changing these values inside one new test leaves the shared fixture alone, so the present expectations keep their meaning. Setting all four margins at once would be shorter. However, the separate window also shows that the northern row and the western column are cleared once they belong to the window, which the present grids cannot show.

The kept grids do not move, so the new values can be worked out by hand. Row 3 changes from 7, 0, 7, 7, 0 to 0, 0, 7, 7, 7, because column 1 is now cleared and column 5 is now kept. Row 1 changes from 7, 0, 0, 0, 0 to all sevens. Row 4 becomes 0, 7, 0, 0, 7: column 2 holds a kept grid and column 5 lies outside the window. I check one real grid, one integer grid and two class cells, since the present test already goes through the arrays one by one.

The reach report needs care. The 9 that the present test treats as outside the window sits in cell (4, 3), which the new window includes but which holds no kept grid. Whether such a cell counts towards the maximum is a separate question, so I set it to 3. I then place a 9 in the southern row and another in the eastern column. The console must still show 3 as ireach_2d_max.

@@ -58,6 +58,10 @@
 const Ints kClearedInts = {{7, 7, 7, 7, 7}, {7, 0, 7, 7, 0}, {7, 0, 0, 7, 0}, {7, 0, 0, 0, 0}};
 const Reals kClearedReals = {{7, 7, 7, 7, 7}, {7, 0, 7, 7, 0}, {7, 0, 0, 7, 0}, {7, 0, 0, 0, 0}};
 
+// The same with row 1 (south) and column 5 (east) outside the window instead.
+const Ints kSouthEastInts = {{0, 7, 0, 0, 7}, {0, 0, 7, 7, 7}, {0, 0, 0, 7, 7}, {7, 7, 7, 7, 7}};
+const Reals kSouthEastReals = {{0, 7, 0, 0, 7}, {0, 0, 7, 7, 7}, {0, 0, 0, 7, 7}, {7, 7, 7, 7, 7}};
+
 TEST(WindowMask, ClearsTheCellsOfTheWindowThatHoldNoKeptGrid) {
   MaskedState f;
   clear_window_outside_grids(f.s, f.rt);
@@ -83,6 +87,22 @@
   EXPECT_EQ(f.con.shown(), list_line("ireach_2d_max=", 3) + "\n");
 }
 
+TEST(WindowMask, KeepsTheSouthernRowAndTheEasternColumnLeftOut) {
+  MaskedState f;
+  ModelState& s = f.s;
+  s.nrows = s.wcols = 0;
+  s.srows = s.ecols = 1;
+  s.IREACH_2D(4, 3) = 3;  // inside this window
+  s.IREACH_2D(1, 2) = 9;  // in the row left out
+  s.IREACH_2D(3, 5) = 9;  // in the column left out
+  clear_window_outside_grids(s, f.rt);
+  EXPECT_EQ(rows_from_north(s.ELV_2D, 4, 5), kSouthEastReals);
+  EXPECT_EQ(rows_from_north(s.NEXT_2D, 4, 5), kSouthEastInts);
+  EXPECT_EQ(s.ACLASS_3D(1, 5, 1), 7.0f);
+  EXPECT_EQ(s.ACLASS_3D(4, 1, 2), 0.0f);
+  EXPECT_EQ(f.con.shown(), list_line("ireach_2d_max=", 3) + "\n");
+}
+
 TEST(WindowMask, ARunWithoutClassFractionsClearsTheRest) {
   MaskedState f;
   f.s.ACLASS_3D = Array3<float>("ACLASS_3D");
